The open search panel can only be worked with the mouse: once results are in the table, a player has to click a row to choose it. Let the keyboard do this too. Up and Down should move the selection by one row, Page Up and Page Down by a page, Home and End to either end, and Enter should choose the selected row exactly as a click does. While the search field is taking input, these keys must leave the list alone. Presses from before the panel opened must not count, and the open panel may use up the ones it reads.

The panel learns of a choice in one way only. ProcessEvents walks gChildEvents and looks for EVENT_GADGETSELECT from gNull or gResults. The table posts that event for a click; its SelectItem posts nothing. Update calls the base update, then ProcessEvents, then tests for a mouse press, so no key is read there. Someone who has just typed a search must go back to the mouse to take a result.

The table already has what a keyboard needs: SelectedItem, SelectItem, ShowItem and CountItems, and -2 stands for the selected row. What is missing is something that turns key presses into those calls while the panel is open. That belongs in this panel rather than in the table, because tables are used in other places too, and giving them all arrow keys would change screens that have nothing to do with searching.

I read the keys with input::KeyHit, not KeyDown. KeyDown stays true for as long as the key is held, so one tap on Down could move several rows, one per frame. KeyHit counts a held key once. The cost is that holding Down does not repeat; a repeat would need a timer kept by the panel, and Page Up, Page Down, Home and End already cover long lists.

KeyHit returns the presses since it was last called for that key, and this has a consequence. An Enter pressed a minute before the panel opens is still counted if nobody has asked for it, and would choose a row in the panel's first frame. So one helper, TakeListKeys, reads all seven keys together, and Activate calls it and throws the answer away. Every key is read on each call, without short-circuiting, so no stale count survives in one of them.

The search field is the delicate part. Enter ends its input, and the field is a child, so it is updated inside zel_TGadget::Update. If I looked at gMode afterwards, the field would already be idle, and the same Enter might also choose a row. I therefore note whether the field is in INPUT_MODE before the base call. If it is, the list keys are still taken after the children have run, but they are ignored. Taking them any earlier could rob the field of its own Enter; not taking them would leave presses that act on the list once typing ends.

Other gadgets can hold the input as well. If zel_GUI::gActiveGadget is something other than the panel or its field, the helper returns without reading any key. This probably covers a scroll bar being dragged or a text field elsewhere that is taking text. A null active gadget is accepted, because the field probably clears it when its input ends, and that is just the moment when the arrow keys should start working. The exact point at which the field lets go is still worth checking.

The move itself is plain arithmetic. Rows stand on a pitch of gIH + 2, so a page is the table's height divided by that pitch, and at least one row. The target is the selected row plus the row and page steps, clamped to the existing rows. Home and End override it. ShowItem then brings the row into view. An empty table returns before the clamp, which would otherwise get an upper bound of -1.

Take a panel 200 high with ih at 20 and ten results, none of them selected. Create gives the table a height of ph - 35, which is 165, and 165 / 22 is 7 in whole numbers. Today a press of Down does nothing in this panel, and SelectedItem stays at -1. With the new code the first Down gives -1 + 1, so row 0 is selected. Page Down then gives row 7, and a second Page Down gives 14, which is clamped to row 9. Up from no selection gives -2, which is clamped to row 0.

Enter must do what a click does, in the same order. The present branch calls Deactivate, then Hide, then SelectItem with the text, the data and gResults->GetImage(-2, 0). That puts the box's close event ahead of its select event, and an owner may rely on it. Rather than repeat the sequence, I move it into ChooseResult, and both the click and the key go through it. The click still passes the event's own text and data; the key passes GetText(-2, 0) and GetData(-2).

For example, suppose the selected row reads "Monza" with data 7. Today Enter leaves the panel open and the box unchanged. Afterwards it closes the panel, and the box gets SetAll("Monza", 7, icon), as it would from a click on that row. With no selected row, GetItem(-2) is null and Enter does nothing. Without that test, the empty text would turn into the "[None]" choice, which nobody asked for.

The keys are handled after ProcessEvents and only while gHidden is 0. If a click has just chosen a row, the panel is hidden, and an Enter from the same frame cannot choose again. The mouse test stays last with its own gHidden check, so a press in the same frame as Enter is not taken by a closed panel either. A hidden panel reads no keys at all, so the rest of the game keeps its presses while no search is open.

One effect reaches beyond the panel: while it is open, the presses it reads are used up, so other code that asks KeyHit for Enter or the arrows does not see them. That is right for an open list. I leave Escape out on purpose, because the game probably reads it itself to leave a screen, and swallowing it here would be a separate decision.

Tests can drive this through input::TestFeed. They should pin down the step, page and clamp results above, that Enter posts EVENT_GADGETCLOSE before the box's EVENT_GADGETSELECT, and that Enter without a selection leaves the panel open. Two more cases matter most: an Enter that ends the field's input must not choose a row, and an Enter pressed before Activate must not count. A click on a row should still give the same text, data and icon as it does now.

@@ -1,4 +1,6 @@
-// The search box's result panel: "None", the search field and the result table.
+// The search box's result panel: "None", the search field and the result table, which the
+// keyboard works as well as the mouse.
+#include <algorithm>
 #include <any>
 
 #include "platform/input.h"
@@ -11,6 +13,36 @@
 
 namespace {
 constexpr int kTile = 5;
+
+// The keys that work the result table, as virtual-key numbers.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+struct ListKeys {
+    int rows = 0;
+    int pages = 0;
+    bool first = false;
+    bool last = false;
+    bool choose = false;
+
+    bool Moves() const { return rows != 0 || pages != 0 || first || last; }
+};
+
+// The presses since the last call. Every key is read each time, so none keeps an old press.
+ListKeys TakeListKeys() {
+    ListKeys keys;
+    keys.rows = input::KeyHit(kKeyDown) - input::KeyHit(kKeyUp);
+    keys.pages = input::KeyHit(kKeyPageDown) - input::KeyHit(kKeyPageUp);
+    keys.first = input::KeyHit(kKeyHome) > 0;
+    keys.last = input::KeyHit(kKeyEnd) > 0;
+    keys.choose = input::KeyHit(kKeyEnter) > 0;
+    return keys;
+}
 }
 
 zel_NineSlice zel_TSearchPanel::gImage;
@@ -33,7 +65,7 @@
     panel->gSearch = zel_CreateTextField(name + ":Search", "", 50, 5, pw - 55, 20, 1, panel);
     panel->gResults = zel_CreateTable(name + ":Results", 5, 30, ph - 35, "", pw - 10, nullptr, 0, ih, 0, panel);
     panel->gSearchBox = box;
-    // ProcessEvents learns of choices only through the child events, so this has to be on.
+    // ProcessEvents learns of clicks only through the child events, so this has to be on.
     panel->SetChildEvents(1);
     panel->Hide();
     return panel;
@@ -57,6 +89,8 @@
     gY = static_cast<float>(y);
     Show();
     zel_GUI::SetActiveGadget(this);
+    // Keys pressed before the panel opened are not meant for its list.
+    TakeListKeys();
     zel_CreateEvent(EVENT_GADGETOPEN, this, 1, 0, 0);
 }
 
@@ -73,6 +107,15 @@
         gSearchBox->SetAll(text, data, std::move(icon));
     }
 }
+
+namespace {
+// Takes the selected row, by click or by key: the box's close event comes before its select event.
+void ChooseResult(zel_TSearchPanel &panel, const std::string &text, int data) {
+    panel.Deactivate();
+    panel.Hide();
+    panel.SelectItem(text, data, panel.gResults->GetImage(-2, 0));
+}
+} // namespace
 
 void zel_TSearchPanel::ProcessEvents() {
     // A copy: choosing posts events of its own, and they must not disturb this walk.
@@ -90,13 +133,11 @@
             SelectItem("", 0, nullptr);
             Hide();
         } else if (event->gSource == gResults && gResults) {
-            Deactivate();
-            Hide();
             // The pointer form of any_cast gives null for another type instead of throwing. The
             // text is then empty, which SetAll turns into the \"[None]\" choice, and the event's
             // data is dropped.
             const auto *text = std::any_cast<std::string>(&event->gExtra);
-            SelectItem(text ? *text : std::string(), event->gData, gResults->GetImage(-2, 0));
+            ChooseResult(*this, text ? *text : std::string(), event->gData);
         }
     }
 }
@@ -109,11 +150,53 @@
     zel_TGadget::Render(ox, oy);
 }
 
+namespace {
+// Moves the selection and scrolls to it; a move past either end stops at the last row there.
+void MoveSelection(zel_TTable &table, const ListKeys &keys) {
+    const int count = table.CountItems();
+    if (count == 0 || !keys.Moves()) {
+        return;
+    }
+    const int page = std::max(1, zel_Trunc(table.gH) / std::max(1, table.gIH + 2));
+    int row = table.SelectedItem() + keys.rows + keys.pages * page;
+    if (keys.first) {
+        row = 0;
+    }
+    if (keys.last) {
+        row = count - 1;
+    }
+    row = std::clamp(row, 0, count - 1);
+    table.SelectItem(row);
+    table.ShowItem(row);
+}
+
+// `typing`: the search field had the keys in this frame, so they are taken but not followed.
+void UpdateListKeys(zel_TSearchPanel &panel, bool typing) {
+    const zel_TGadget *active = zel_GUI::gActiveGadget;
+    if (active && active != &panel && active != panel.gSearch) {
+        return;
+    }
+    const ListKeys keys = TakeListKeys();
+    if (typing || !panel.gResults) {
+        return;
+    }
+    MoveSelection(*panel.gResults, keys);
+    if (keys.choose && panel.gResults->GetItem(-2)) {
+        ChooseResult(panel, panel.gResults->GetText(-2, 0), panel.gResults->GetData(-2));
+    }
+}
+} // namespace
+
 void zel_TSearchPanel::Update(int x, int y) {
+    // Asked before the children run: the Enter that ends the field's input belongs to the field.
+    const bool typing = gSearch && gSearch->gMode == zel_TTextField::INPUT_MODE;
     zel_TGadget::Update(x, y);
     ProcessEvents();
-    // Tested after ProcessEvents, so a choice that has just hidden the panel is not also taken as
-    // a press on it.
+    if (!gHidden) {
+        UpdateListKeys(*this, typing);
+    }
+    // Tested after ProcessEvents and the keys, so a choice that has just hidden the panel is not
+    // also taken as a press on it.
     if (zel_GUI::ActiveGadget(this) && input::MouseDown(1) && !gHidden) {
         UpdateMouseDown(0, 0);
     }
